When one reading store is appended to another, the change list records every appended row as added, whatever its row state is. A row whose stored state is something other than 4 therefore ends up with a change entry that contradicts that state. Appending a store should log only the rows that are in the added state, at their correct 1-based positions, and leave the others out of the change list. This should hold whether or not the receiving store already has rows. Stores made up entirely of added rows must log exactly what they log today, and taking one over must stay cheap.

`appendRowsOf` has two paths, and both log without looking at row state. When the receiving store is empty, it moves the other store in, puts its own change list back and calls `appendAddedRun(1, count)`. When it already has rows, it copies the new ones and then calls `appendAddedRun(first, rows.rowCount())`. In both cases a single run covers every appended row.

That is right only if every incoming row is in state `kRowStateAdded`, which is 4. The store also accepts rows with a state of their own: `appendStoredRow` takes the state as a parameter and is documented as not logging, and `RowCodes` carries a `rowState` too. If such rows are in the store being appended, their state survives the append, but the change list calls them added. The two then disagree about the same row.

Take four incoming rows with states 4, 4, 0, 4. If the receiving store is empty, the present code logs (1, 0, 4) with count 4, so position 3 is reported as added although its row state is 0. The new code logs a run at position 1 with count 2 and another at position 4 with count 1. If the receiving store already has 10 rows, the present code covers positions 11 to 14, while the new code covers 11, 12 and 14.

The simplest solution is to walk the appended rows in every case and log each stretch of added ones. I don't want that as the only path, because taking over a store is documented as costing nothing when the receiver has no rows, and a walk over millions of rows would break that promise. The row state is part of `Kind`, and kinds are shared by many rows, so checking `rows.kinds_` is enough to learn whether any row can have another state. If every kind has `kRowStateAdded`, the single run is correct and I keep the existing calls with the same arguments. An empty incoming store has no kinds, so it takes this path as well and behaves as it does now.

The check on the kinds has to come first in the function, because the empty path moves `rows` away before it logs. The result is a plain bool that both paths can use afterwards. In the copying path the source's kinds stay intact until `rows.clear()`, so one early check serves there as well.

For a mixed store I need the walk, and both paths need the same one, so it belongs in a file-local helper. At the time of logging the rows are already in the receiving store in either path, so the helper can read states from `*this`, starting at index 0 or at `first - 1`. It uses only the public `rowCount` and `rowState`, which means the header can stay as it is. The point to watch is the shift between 0-based row indices and the 1-based positions in the change list, so the helper adds 1 to the start of each stretch. It calls `appendAddedRun` only for stretches of at least one row, so a store without added rows leaves the change list as it was.

The incoming store's own change list is still not carried over. The empty path replaces it with the kept list, and the other path clears it together with the rows. The known caller, `ReadingTable`, hands over a store that probably comes from a text file. Such rows have state 4, so it should see no difference.

A test should pin down the mixed case on both paths by comparing the numbers in the change list and checking that the row states are preserved. It should also cover a store with no added row, and one whose last row is not added, because the end of a stretch is where an off-by-one error would hide. A store of added rows only should still give one consecutive run, starting at 1 or right after the existing rows.

@@ -2,7 +2,8 @@
  * Stores reading rows as 16-byte packed records in chunks of 32768 rows, each pointing into a text
  * pool and into a table of shared kinds, and rebuilds the shown texts on read. Rows enter through
  * appendRecorded, appendRow, appendStoredRow, appendCodes or appendRowsOf, and all of them go
- * through push; the logging ones add a triple per row, or a run, to the change list. Kinds are
+ * through push; the logging ones add to the change list: a triple per row, or, in appendRowsOf,
+ * runs that cover just the rows whose state is kRowStateAdded. Kinds are
  * found through kindIds_, and two one-entry caches skip the hash for repeated kinds: recentKind_
  * for recorded rows and recentCodes_ for rows given as codes. clear resets all of these together,
  * because pool ids and kind indices mean something only within one store.
@@ -12,7 +13,31 @@
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Logs the rows of store from index firstRow to the end whose state is kRowStateAdded, each
+// unbroken stretch of them as one run. Rows in another state are passed over.
+void logAddedRows(const ReadingStore& store, int firstRow, ChangeList& changes)
+{
+    const int end = store.rowCount();
+    int r = firstRow;
+    while (r < end) {
+        if (store.rowState(r) != kRowStateAdded) {
+            ++r;
+            continue;
+        }
+        const int start = r;
+        while (r < end && store.rowState(r) == kRowStateAdded)
+            ++r;
+        // Row indices count from 0, positions in the change list from 1.
+        changes.appendAddedRun(start + 1, r - start);
+    }
+}
+
+} // namespace
 
 bool ReadingStore::Kind::operator==(const Kind& o) const
 {
@@ -269,15 +294,23 @@
 
 void ReadingStore::appendRowsOf(ReadingStore&& rows)
 {
-    // An empty store takes the other store whole by move and keeps only its own change list; the
-    // taken rows are logged as one run from position 1, so 500 rows give the triple (1, 0, 4) with
-    // count 500.
+    // The row state is part of the kind, so the few kinds tell whether all rows are added ones
+    // without a look at each row. Checked first, because rows may be moved from below.
+    const bool allAdded =
+        std::all_of(rows.kinds_.cbegin(), rows.kinds_.cend(),
+                    [](const Kind& kind) { return kind.rowState == kRowStateAdded; });
+    // An empty store takes the other store whole by move and keeps only its own change list; if
+    // all taken rows are added ones they are logged as one run from position 1, so 500 rows give
+    // the triple (1, 0, 4) with count 500.
     if (isEmpty()) {
         ChangeList kept = std::move(changes_);
         const qint64 count = rows.rowCount_;
         *this = std::move(rows);
         changes_ = std::move(kept);
-        changes_.appendAddedRun(1, count);
+        if (allAdded)
+            changes_.appendAddedRun(1, count);
+        else
+            logAddedRows(*this, 0, changes_);
         return;
     }
     // Rows copied as codes; each text of the other pool is interned once.
@@ -301,9 +334,12 @@
             c.time = remap(c.time);
         appendCodes(c);
     }
-    // first was taken before the loop, so the run starts right after the rows already present:
-    // with 10 rows here and 5 appended it covers positions 11 to 15.
-    changes_.appendAddedRun(first, rows.rowCount());
+    // first was taken before the loop, so logging starts right after the rows already present:
+    // with 10 rows here and 5 added ones appended the run covers positions 11 to 15.
+    if (allAdded)
+        changes_.appendAddedRun(first, rows.rowCount());
+    else
+        logAddedRows(*this, static_cast<int>(first - 1), changes_);
     rows.clear();
 }
 
